Every benchmark of entering a data set runs at one size only, 100,000 values. One figure per step cannot tell a cost that grows in line with the data from one that grows faster, so a quadratic step in the editor or the dialog would pass unnoticed. Please run each benchmark at 1,000, 10,000 and 100,000 values and report how its time grows with the size. Benchmark names will then carry the size, the temporary data file becomes one per size, and the file-reading benchmark should fail when the number of values read is wrong.

The size of the data set is a single constant, `kValues`, set to 100000. `MakeValues` sizes its vector with it, the editor benchmark hands it over as `m_nCount`, `EnterDataRuns` compares the built data set with it, and every `SetItemsProcessed` call multiplies by it. As a result, each benchmark gives exactly one time and one items-per-second figure.

That is enough to notice that something became slower, but it says nothing about why. A step that costs the same for every value and a step that walks all earlier values for each new one both look like one number at 100,000. What separates them is how the time changes between sizes, and the present code has no second size to compare with.

A worked case shows the gap. Suppose opening the editor costs time proportional to the square of the row count. Today `BM_EditorOpen` prints one time with an items-per-second figure, and nothing in either looks wrong. With runs at 1,000, 10,000 and 100,000 values, each step of ten multiplies that time by about a hundred instead of ten, and items per second falls about tenfold at each step. A linear cost would keep items per second roughly level.

Google Benchmark already has what is needed. `Range` with a `RangeMultiplier` of 10 between 1000 and 100000 yields exactly the three sizes, and `Complexity()` fits a growth curve over the runs when each run reports its size through `SetComplexityN`. The fit is printed as two further rows, the BigO and the RMS error. I therefore do not write any comparison of my own.

I leave the fit on automatic instead of asserting `oN` for each benchmark. I do not know for certain that every step is linear; building a data set probably sorts the values, for example, so n log n would be natural there. Naming a curve in advance would print a coefficient for the curve I assumed, while the automatic choice names the one that fits best. Three points make a coarse fit, so the individual times remain the real evidence.

Another way would be to keep `kValues` and add second copies of the benchmarks at a smaller size. That doubles the code and still needs the helpers to take a size. A command-line option for the size would also work, but then the comparison would depend on someone running the program several times and lining up the output. Passing the size as the benchmark's argument gives the comparison in one run, and `--benchmark_filter` can still pick a single size.

The four registrations all need the same chain, and the order in it matters because `Range` uses the multiplier that is set at the time of the call. I put the chain in one place, `AtEverySize`, and each registration passes it to `Apply`. It is a generic lambda, so the code does not have to spell the library's internal class for a registered benchmark. The unit stays milliseconds, which keeps the 100,000 row readable next to older output; the small file read will show as a fraction of a millisecond.

The end of each benchmark needs two calls that must agree on the size: items processed and the complexity size. `CountValues` makes both from `ValueCount(state)`, so a benchmark cannot report one size and process another. `ValueCount` also does the conversion from the library's 64-bit argument to the `int` that `m_nCount` takes.

`MakeValues` starts from a fixed seed and steps the same recurrence for each element, so a shorter vector holds the first values of a longer one. The 1,000-value run therefore uses the first 1,000 values of the 100,000-value run. The values at 100,000 are the same as before, which means that the largest run measures the same work as the old benchmark.

The data file needs more care. `DataFilePath` now keeps its path in a function-level static and writes `kv_bench_100k.kvd` once. If I only added a parameter, the static would be initialised by the first size asked for, and every later size would read that first file. I keep a map from count to path instead and write each file the first time its size is requested. The names become `kv_bench_1000.kvd`, `kv_bench_10000.kvd` and `kv_bench_100000.kvd`. Returning a reference remains safe, because a `std::map` does not move its elements on insertion.

That same danger is why the read benchmark should check the count. Now it accepts any file that gives `DataFileResult::Ok`, and `ReadDataFile` returns that for anything from 10 to 100,000 acceptable values. If the 10,000 run were given the 1,000-value file, `rc` would be `Ok` and `n` would be 1000, yet the output would claim ten times the real throughput. With the added comparison `n != count`, that run reports an error. For the right file `n` is 10000 and the run passes.

The limits fit the rest of the program. `ReadDataFile` keeps at most 100,000 values and calls fewer than 10 too few, so all three sizes give `Ok`. The store of `kDataFileSlots` doubles holds 100,001, so it stays large enough for every size and does not have to vary. The enter-data dialog probably behaves the same for small sets as for large ones; if it did ask something extra and built no data set, the check in `EnterDataRuns` would flag that run, since it now compares with the size of the run.

Names are the visible change. `BM_ReadDataFile` becomes `BM_ReadDataFile/1000`, `/10000` and `/100000`, and the fit rows follow. A filter that gives just the plain name still matches all of them, but one anchored with a dollar sign after the name no longer matches, and a stored baseline has to be compared with the `/100000` rows. A full run also takes longer, because there are twelve timed runs instead of four.

This program is itself the check, so I would confirm a few things by running it offscreen. Each of the four benchmarks should list three sizes and then its BigO and RMS rows, with no run marked as an error. Running with a filter for one size should still work, with no fit printed because there is nothing to fit. The temporary folder should hold three files whose line counts match their names.

@@ -1,7 +1,10 @@
-// Entering a data set of 100,000 values: reading the data file, filling the
-// data editor (and its first paint), and the whole road of the enter-data
-// dialog (the file read or the clipboard pasted into the editor, the data
-// set built, its summary table shown).  Run with QT_QPA_PLATFORM=offscreen.
+// Entering a data set of 1,000, 10,000 and 100,000 values: reading the data
+// file, filling the data editor (and its first paint), and the whole road of
+// the enter-data dialog (the file read or the clipboard pasted into the
+// editor, the data set built, its summary table shown).  Every benchmark runs
+// at each size (BM_ReadDataFile/1000, ...) and closes with the growth fitted
+// to its times (the BigO and RMS rows), so that a step whose cost grows faster
+// than the data stands out.  Run with QT_QPA_PLATFORM=offscreen.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +14,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,11 +31,37 @@
 
 namespace {
 
-constexpr int kValues = 100000;
+// The sizes of the data sets: from the fewest to the most values, each size
+// kSizeStep times the one before.  A data file holds no more than the most.
+constexpr int kFewestValues = 1000;
+constexpr int kMostValues = 100000;
+constexpr int kSizeStep = 10;
 
-// A fixed sequence of positive values with four decimals and some ties.
-std::vector<double> MakeValues() {
-    std::vector<double> v(kValues);
+// Registers a benchmark at every size, with the growth of its time fitted
+// (for Apply).  The step comes first: Range uses the one set before it.
+constexpr auto AtEverySize = [](auto* runs) {
+    runs->RangeMultiplier(kSizeStep)
+        ->Range(kFewestValues, kMostValues)
+        ->Complexity()
+        ->Unit(benchmark::kMillisecond);
+};
+
+// The number of values in the data set of this run.
+int ValueCount(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// After the loop: the values handled, and the size the growth is fitted to.
+void CountValues(benchmark::State& state) {
+    const int count = ValueCount(state);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+}
+
+// A fixed sequence of positive values with four decimals and some ties; a
+// shorter one is the beginning of a longer one.
+std::vector<double> MakeValues(int count) {
+    std::vector<double> v(static_cast<size_t>(count));
     uint64_t z = 20261214;
     for (auto& x : v) {
         z = z * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -40,47 +70,51 @@
     return v;
 }
 
-std::string ValuesText(const char* separator) {
+std::string ValuesText(int count, const char* separator) {
     std::string text;
-    for (double x : MakeValues())
+    for (double x : MakeValues(count))
         text += std::to_string(x) + separator;
     return text;
 }
 
-const std::string& DataFilePath() {
-    static const std::string path = [] {
-        const std::string p = QDir::temp().filePath(QStringLiteral("kv_bench_100k.kvd")).toStdString();
-        std::ofstream(p, std::ios::binary) << ValuesText("\r\n");
-        return p;
-    }();
+// The data file of count values, written when its size is first asked for.
+const std::string& DataFilePath(int count) {
+    static std::map<int, std::string> paths;
+    std::string& path = paths[count];
+    if (path.empty()) {
+        path = QDir::temp().filePath(QStringLiteral("kv_bench_%1.kvd").arg(count)).toStdString();
+        std::ofstream(path, std::ios::binary) << ValuesText(count, "\r\n");
+    }
     return path;
 }
 
 } // namespace
 
 static void BM_ReadDataFile(benchmark::State& state) {
-    const std::string& path = DataFilePath();
+    const int count = ValueCount(state);
+    const std::string& path = DataFilePath(count);
     std::vector<double> values(kDataFileSlots);
     for (auto _ : state) {
         int n = 0;
         const int rc = ReadDataFile(path, values.data(), &n);
-        if (rc != DataFileResult::Ok) state.SkipWithError("the file did not read");
+        if (rc != DataFileResult::Ok || n != count) state.SkipWithError("the file did not read");
         benchmark::DoNotOptimize(n);
     }
-    state.SetItemsProcessed(state.iterations() * kValues);
+    CountValues(state);
 }
-BENCHMARK(BM_ReadDataFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDataFile)->Apply(AtEverySize);
 
-// The editor opened on 100,000 values: the grid filled and painted once.
+// The editor opened on the values: the grid filled and painted once.
 static void BM_EditorOpen(benchmark::State& state) {
-    const std::vector<double> v = MakeValues();
+    const int count = ValueCount(state);
+    const std::vector<double> v = MakeValues(count);
     ScriptedUiServices ui;
     std::vector<double> store(kDataFileSlots);
     for (auto _ : state) {
         CDataEditorDlg ed;
         std::copy(v.begin(), v.end(), store.begin());
         ed.m_pValues = store.data();
-        ed.m_nCount = kValues;
+        ed.m_nCount = count;
         ui.QueueModal([&](QDialog*) {
             ed.show();
             QApplication::processEvents();
@@ -89,15 +123,16 @@
         ed.DoModal();
         benchmark::DoNotOptimize(ed.RowCount());
     }
-    state.SetItemsProcessed(state.iterations() * kValues);
+    CountValues(state);
 }
-BENCHMARK(BM_EditorOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorOpen)->Apply(AtEverySize);
 
 // Runs of the enter-data dialog on a new element: prepare() before each run,
 // choose(dlg) inside the dialog before its Apply; a run that leaves no data
-// set of kValues values is an error.
+// set of the run's ValueCount values is an error.
 template <class Prepare, class Choose>
 void EnterDataRuns(benchmark::State& state, ScriptedUiServices& ui, Prepare prepare, Choose choose) {
+    const int count = ValueCount(state);
     for (auto _ : state) {
         CDataFullElement element;
         CEnterDataDlg dlg;
@@ -110,24 +145,24 @@
             return IDOK;
         });
         dlg.DoModal();
-        if (!element.m_pSample || element.m_pSample->m_nCount != kValues) state.SkipWithError("no data set");
+        if (!element.m_pSample || element.m_pSample->m_nCount != count) state.SkipWithError("no data set");
     }
-    state.SetItemsProcessed(state.iterations() * kValues);
+    CountValues(state);
 }
 
 // Read Data from File on the enter-data dialog: read, data set, summary table.
 static void BM_EnterDataFromFile(benchmark::State& state) {
-    const std::string& path = DataFilePath();
+    const std::string& path = DataFilePath(ValueCount(state));
     ScriptedUiServices ui;
     EnterDataRuns(
         state, ui, [] {}, [&](CEnterDataDlg&) { ui.QueueOpenFileName(QString::fromStdString(path)); });
 }
-BENCHMARK(BM_EnterDataFromFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnterDataFromFile)->Apply(AtEverySize);
 
-// Enter/Edit Data Values: 100,000 values pasted into the empty editor, OK,
-// the data set built and its summary shown.
+// Enter/Edit Data Values: the values pasted into the empty editor, OK, the
+// data set built and its summary shown.
 static void BM_PasteIntoEditorAndSummarise(benchmark::State& state) {
-    const QString clipboard = QString::fromStdString(ValuesText("\n"));
+    const QString clipboard = QString::fromStdString(ValuesText(ValueCount(state), "\n"));
     ScriptedUiServices ui;
     EnterDataRuns(
         state, ui, [&] { ui.SetClipboardText(clipboard); },
@@ -141,7 +176,7 @@
             });
         });
 }
-BENCHMARK(BM_PasteIntoEditorAndSummarise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteIntoEditorAndSummarise)->Apply(AtEverySize);
 
 int main(int argc, char** argv) {
     return kv::bench::RunWindowBenchmarks(argc, argv);
